A transcript this code returns cannot be passed back in without loss. Sentences are already accepted under the short names of the stored record, but their words are dropped: neither the "w" key nor a word written as [start, end, text] is understood. Sentences with equal starts may also change places, and a long text cut right after a space loses that space on the second pass. A stored transcript given as input should come back unchanged, words included. Sentences starting together should keep their input order, and a cut text should not end in a space.

The input of transcriptFromSegments is half open to the stored form. The header says that a sentence may use "s", "e" and "t" in place of "start", "end" and "text", and those short names are exactly the names in the stored record. A caller can therefore reasonably expect to hand a stored record back in. The sentence does survive that, but its words do not, and since failing entries are dropped without a message, nothing tells the caller about the loss.

Two separate causes make the words disappear. The first is the key: the sentence loop calls words(map.value("words").toList()), so a record that keeps its words under "w" yields an empty list. The second is the shape of a word: the loop in words() calls toMap() on each entry, while a stored word is a list of start, end and text. A list converted that way gives an empty map, "start" and "end" then fail toDouble, and the word is skipped. Fixing only the key would still drop every stored word.

Take the sentence {"s": 1, "e": 2, "t": "Hi you", "w": [[1, 1.4, "Hi"], [1.5, 2, "you"]]}. Under the present lines the result has "s" 1, "e" 2 and "t" "Hi you", with no "w" at all. If the same two lists are supplied under "words", the result is the same, because neither entry is a map. Under the new lines both inputs produce "w" with [1, 1.4, "Hi"] and [1.5, 2, "you"].

For the key I use firstOf(map, "words", "w"), because the rule for the other pairs of names already lives there. The long name wins whenever it is present, even with an unusable value. A map with an empty "words" and a filled "w" therefore has no words, which is consistent with how that helper treats its other names. Merging the two lists would invent a second rule and would raise the question of which word comes first.

For the shape I separate finding the three values from judging them. wordFields takes an entry and returns start, end and text as plain QVariant values, from a list of exactly three or otherwise from a map. storedWord then applies the existing checks to those values and returns the stored list or nothing. The alternative is a second branch inside the loop with its own conversions, but then the time checks, the length limit and the rounding would exist twice and could drift apart.

The length test is strict on purpose. A list of two or four values is not a stored word, and guessing which values are meant is worse than dropping it. Such a list falls through to toMap(), which gives an empty map, so its start is an invalid QVariant, toDouble reports failure and storedWord returns nothing. That is the same outcome as today for a malformed entry, and it needs no extra error path.

The rules for a word in map form stay as they are. An unreadable or non-finite time, a start after the end, or an empty text still drops it, and a word may still start and end at the same time. The text is still limited by kMaxWordText, and the count in words() is still taken before filtering. The list form is subject to the same limits, so a long hand-made list cannot bypass them.

With the words preserved, two smaller differences would still keep a returned transcript from coming back unchanged. The first is the order. The present std::sort compares only the starts, and it gives no guarantee about elements that compare equal. Two sentences that both start at 3 may come out in either order, and a second pass may swap them again. std::stable_sort keeps their input order, which settles both the first result and each later one. A tie-break on the end time would also be deterministic, but it would reorder sentences for a reason that the input does not give.

The second difference is the length limit. The text is trimmed when it is read, and only afterwards is it cut with left(kMaxSentenceText). Suppose a text consists of 1999 letters, a space and then more letters. The present lines store the 1999 letters plus the space. Passing that record in again trims it to 1999 characters, so the two results differ. The new lines trim once more after the cut and store 1999 characters the first time, and the second pass has nothing left to remove.

That second trim cannot empty the text. An empty text is probably refused before this point, and a trimmed text that is not empty begins with a non-space character, which the cut keeps. The effect is visible to callers only when the cut falls behind whitespace, and then the stored text is slightly shorter than the limit. Word texts need no such step, because storedWord cuts them without trimming, and cutting an already cut text changes nothing.

The times should need no work of their own. They are stored as a whole millisecond count divided by 1000, so multiplying and rounding again should give the same count. A sentence shorter than half a millisecond is stored with its end one millisecond after its start, as the comment's example of 1 to 1.001 shows, and on the next pass those are two distinct counts.

transcriptFromSegments keeps its signature, so its caller in the speech code compiles as before. What that caller may notice is limited to the cases above: words where "w" or list words used to be ignored, a settled order for equal starts, and no trailing space after a cut. The header's comment describes words only as maps. It remains correct for that form, although it could mention the stored one later.

A test should pin the round trip directly: build a transcript from long-form input with words, convert it with toVariantList(), pass it in again and compare the two arrays. The input should contain two sentences with the same start and a text whose cut falls after a space. Separate cases should cover list words under "words", a list of two values that is dropped while its neighbours stay, and an empty "words" next to a filled "w", which yields no words. Many sentences with one shared start make a better order check than two, because a small unstable sort can preserve the order by chance.

@@ -2,6 +2,9 @@
  * Turns loosely typed sentences into the records kept on an asset. Each entry has its times read,
  * checked and rounded, its text trimmed and its words filtered; one that fails is dropped without
  * a message and the rest go on. Sorting comes last, so the input may be in any order.
+ *
+ * Stored records are valid input too, with their short names and with their words as lists. A
+ * transcript that was returned from here and is passed in again comes out unchanged.
  */
 #include "speech/transcriptrecords.h"
 
@@ -21,6 +24,8 @@
 constexpr int kMaxSentenceText = 2000;
 constexpr int kMaxWords = 400;
 constexpr int kMaxWordText = 100;
+// A stored word is a list of exactly this many values: start, end and text.
+constexpr int kStoredWordSize = 3;
 // Stored times count whole milliseconds in 32 signed bits.
 constexpr double kMillisecondLimit = 2147483648.0;
 
@@ -37,7 +42,7 @@
 }
 
 // The long name wins whenever its key is present, even with an unusable value; the short one is
-// read only when the long one is absent.
+// read only when the long one is absent. The short names are those of the stored record.
 QVariant firstOf(const QVariantMap& map, const char* name, const char* shortName)
 {
     const auto found = map.constFind(QLatin1String(name));
@@ -53,27 +58,53 @@
     return ok ? read : 0;
 }
 
+// The values of one word as they were given, not yet checked.
+struct WordFields {
+    QVariant start;
+    QVariant end;
+    QVariant text;
+};
+
+// Reads a map with "start", "end" and "text" as well as the stored list [start, end, text].
+// Anything else, a list of another length included, gives invalid values, which storedWord()
+// refuses.
+WordFields wordFields(const QVariant& entry)
+{
+    const QVariantList stored = entry.toList();
+    if (stored.size() == kStoredWordSize)
+        return {stored.at(0), stored.at(1), stored.at(2)};
+    const QVariantMap map = entry.toMap();
+    return {map.value("start"), map.value("end"), map.value("text")};
+}
+
+// The list that is stored for one word; none when its times or text are unusable.
+std::optional<QJsonArray> storedWord(const QVariant& entry)
+{
+    const WordFields fields = wordFields(entry);
+    bool startOk = false;
+    bool endOk = false;
+    const double start = fields.start.toDouble(&startOk);
+    const double end = fields.end.toDouble(&endOk);
+    const QString text = fields.text.toString().left(kMaxWordText);
+    // Stricter than for sentences: an unreadable time drops the word instead of counting as 0.
+    // A word may start and end at the same time.
+    if (!startOk || !endOk || !std::isfinite(start) || !std::isfinite(end) || start > end || text.isEmpty())
+        return std::nullopt;
+    const auto from = milliseconds(start);
+    const auto to = milliseconds(end);
+    if (!from || !to)
+        return std::nullopt;
+    return QJsonArray{*from / 1000, *to / 1000, text};
+}
+
 QJsonArray words(const QVariantList& input)
 {
     QJsonArray kept;
     // The limit applies before filtering, so dropped words use up places too.
     const qsizetype count = std::min<qsizetype>(input.size(), kMaxWords);
     for (qsizetype i = 0; i < count; ++i) {
-        const QVariantMap word = input.at(i).toMap();
-        bool startOk = false;
-        bool endOk = false;
-        const double start = word.value("start").toDouble(&startOk);
-        const double end = word.value("end").toDouble(&endOk);
-        const QString text = word.value("text").toString().left(kMaxWordText);
-        // Stricter than for sentences: an unreadable time drops the word instead of counting as 0.
-        // A word may start and end at the same time.
-        if (!startOk || !endOk || !std::isfinite(start) || !std::isfinite(end) || start > end || text.isEmpty())
-            continue;
-        const auto from = milliseconds(start);
-        const auto to = milliseconds(end);
-        if (!from || !to)
-            continue;
-        kept.append(QJsonArray{*from / 1000, *to / 1000, text});
+        if (const auto word = storedWord(input.at(i)))
+            kept.append(*word);
     }
     return kept;
 }
@@ -108,14 +139,18 @@
             // 1.001.
             to = *from + 1;
         }
-        QJsonObject segment{{"s", *from / 1000}, {"e", *to / 1000}, {"t", text.left(kMaxSentenceText)}};
-        const QJsonArray spoken = words(map.value("words").toList());
+        // The cut can fall right after a space, which the next reading of the record would trim, so
+        // it is trimmed here already.
+        const QString cut = text.left(kMaxSentenceText).trimmed();
+        QJsonObject segment{{"s", *from / 1000}, {"e", *to / 1000}, {"t", cut}};
+        const QJsonArray spoken = words(firstOf(map, "words", "w").toList());
         if (!spoken.isEmpty())
             segment.insert("w", spoken);
         kept.push_back({*from, segment});
     }
-    // Compares the rounded starts, the same values that are stored.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.start < b.start; });
+    // Compares the rounded starts, the same values that are stored. Sentences that start together
+    // keep the order of the input.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.start < b.start; });
     QJsonArray transcript;
     for (const Kept& segment : kept)
         transcript.append(segment.segment);
